The parameter pages do not tell the user what a typed field accepts. A row shows its label, its edit and its buttons, but not the range the value must keep or how many decimals the meter stores. The user finds out only by trying. Hovering over such a row's label or edit should show these limits where they are known, in Chinese like the rest of the page.

Today BuildControls gives each row a QLabel and the control from BuildValueControl, and neither gets any text about the limits of the value. The information is already in the page's data: a ParamRow is also a Parameter, which carries an optional range whose bounds are checked before anything is sent, and a scale with register = value × 10^scale. The need therefore comes from the view dropping facts that it already holds, and a user has to guess a value to learn its limits.

I put the limits into a tooltip on both the label and the control. A permanent text beside the edit would need a further grid column, and the grid already uses four columns per row with a second set starting at column 4, so pages would grow wider. A QDoubleValidator on the edit is the other candidate, but it would change what can be typed and would probably get in the way of the page logic's own range prompts. A tooltip changes neither the layout nor the input. A small helper, LimitsTip, builds the text from the row, and BuildControls sets it once for both widgets.

Take a DecimalEdit row of kind U16 with range 0 to 655.35, scale 2 and plain mapping. At present hovering over it shows nothing of its own. With the helper the tooltip reads "允许范围：0 ~ 655.35" and, on a second line, "小数位数：最多 2 位". A FloatEdit row of kind Float with range 0.1 to 15 and scale 0 gets only "允许范围：0.1 ~ 15". The bounds are formatted with 15 significant digits, because the default six would turn 4294967295 into 4.29497e+09, which is hard to read and no longer exact.

Some rows must stay without a tooltip. A list's value is its selected index, so a range in indices would mean nothing to the user, and date-time rows are picked rather than typed. Rows with alwaysDisabled accept no input either. For these the helper returns an empty string, which Qt treats as no tooltip. The decimals line needs more care than the range. Kind::Float registers hold a floating-point number, so the scale does not limit their decimals, and the EncodedFactor mapping uses 10^5 or 10^4 depending on the meter, which is unknown when the page is built. I therefore show the decimals only for decimal edits with a positive scale, Mapping::Plain and a kind other than Float.

A test should build a page, find an edit by its object name and compare toolTip() for a row with a range and a scale, a row with a range alone, and a typed row with neither, which must give an empty string. It should also check that a list and an always disabled row have no tooltip even if their parameter has a range, and that a bound of 4294967295 appears in full. The label has no object name in these lines, so a test has to reach it by its text.

@@ -38,6 +38,27 @@
 // from outside the page.
 QString IdName(int id) { return QString::number(id); }
 
+// What a typed value of the row must keep to, for the row's tooltip: its range ("允许范围：0.1 ~ 15")
+// and, on a line of its own, the decimals its register holds ("小数位数：最多 2 位"). Empty, which
+// means no tooltip, when neither is known and for rows whose value is not typed.
+QString LimitsTip(const ParamRow& row) {
+    if (row.alwaysDisabled || row.control == Control::List || row.control == Control::DateTime) return QString();
+    QString tip;
+    if (row.range) {
+        // Fifteen significant digits show a large bound in full: 4294967295, not 4.29497e+09.
+        const auto bound = [](double value) { return QString::number(value, 'g', 15); };
+        tip = Q("允许范围：%1 ~ %2").arg(bound(row.range->min), bound(row.range->max));
+    }
+    // A scaled integer register holds `scale` decimals. A Float register is not limited that way,
+    // and the scale of an encoded factor depends on the meter, which is not known here.
+    const bool decimalEdit = row.control == Control::DecimalEdit || row.control == Control::FloatEdit;
+    if (decimalEdit && row.scale > 0 && row.mapping == Mapping::Plain && row.kind != Kind::Float) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += Q("小数位数：最多 %1 位").arg(row.scale);
+    }
+    return tip;
+}
+
 // A caption over a group of rows ("继电器1"), followed by a horizontal line.
 QWidget* Caption(std::string_view text, QWidget* parent) {
     // The label keeps its natural width. The sunken line gets stretch 1, so it fills the rest of
@@ -122,6 +143,11 @@
         grid->addWidget(label, line, column);
         QWidget* control = BuildValueControl(row, grid->parentWidget());
         grid->addWidget(control, line, column + 1);
+        // The limits show over the label as well as over the control, so the user finds them
+        // wherever on the row the mouse rests.
+        const QString limits = LimitsTip(row);
+        label->setToolTip(limits);
+        control->setToolTip(limits);
         if (row.alwaysDisabled) control->setEnabled(false);
         // A button id of 0 means the row has no such button. The read button goes in the third
         // column of the row and the write button in the fourth.
